The CP437 tests check glyphs one character at a time, but nothing checks Cp437ToUtf8, which converts a whole string. Cover it for printable ASCII and the bytes from 128 up, so that a wrong, missing or misordered character in converted text is caught.

The loop over bytes 128 to 255 compares Cp437ToUnicode with LibraryGlyph and then maps the glyph back through UnicodeToCp437. Both are single-character functions. Cp437ToUtf8 takes a string and has to join the encoded glyphs in order, and that step has no test. A fault there, such as a sign-extended byte or a three-byte sequence cut to two, would leave the glyph checks passing.

The C library is already the oracle for the glyph table, so I use it for strings too, with a helper, LibraryUtf8, that converts from IBM437 to UTF-8. The other option is to build the expected text from LibraryGlyph and AppendUtf8, but Cp437ToUtf8 probably relies on AppendUtf8 itself, and an encoding mistake would then appear on both sides of the comparison. The output buffer gets three bytes per input byte, which is enough because every glyph lies below U+10000. If iconv_open fails, the conversion writes nothing, so the helper returns an empty string and the comparison fails instead of passing unnoticed.

The long input holds bytes 32 to 255 except 127. I leave out 127 and the bytes below 32 because the library treats them as control characters, while Cp437ToUnicode promises a shown character for every byte, so the two probably disagree there. A disagreement of that kind would not be a fault in the program.

Two short literals make the expected encoding readable and do not depend on iconv. Byte 0x82 is U+00E9, so "Caf\x82" must become "Caf\xC3\xA9", which covers one-byte and two-byte forms side by side. Byte 0xCD is the double horizontal line U+2550, so it must become the three bytes E2 95 90. Today neither input reaches Cp437ToUtf8 in a test; with the new test, a wrong result for either one fails on its own line. The program itself needs no change.

@@ -33,6 +33,20 @@
                                (out[3] << 24));
 }
 
+// A string of CP437 bytes in UTF-8 as the C library gives it.
+std::string LibraryUtf8(std::string bytes) {
+  iconv_t convert = iconv_open("UTF-8", "IBM437");
+  std::string out(3 * bytes.size(), '\0');  // no glyph takes more than three
+  char* in_at = bytes.data();
+  char* out_at = out.data();
+  size_t in_left = bytes.size();
+  size_t out_left = out.size();
+  iconv(convert, &in_at, &in_left, &out_at, &out_left);
+  iconv_close(convert);
+  out.resize(out.size() - out_left);
+  return out;
+}
+
 TEST(Cp437Test, EveryHighByteIsTheLibrarysGlyphAndComesBack) {
   for (int byte = 128; byte < 256; ++byte) {
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
@@ -52,6 +66,17 @@
   }
   EXPECT_EQ(UnicodeToCp437(0x20AC), -1);  // the euro sign has no cell
   EXPECT_EQ(UnicodeToCp437(0x263A), -1);  // nor does a glyph of a control
+}
+
+// Without the control bytes, which the library does not take for glyphs.
+TEST(Cp437Test, AWholeStringIsTheLibrarysUtf8) {
+  std::string bytes;
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte != 127) bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), LibraryUtf8(bytes));
+  EXPECT_EQ(Cp437ToUtf8("Caf\x82"), "Caf\xC3\xA9");
+  EXPECT_EQ(Cp437ToUtf8("\xCD"), "\xE2\x95\x90");  // double line
 }
 
 struct Alternative {
